The brain tests can hang forever: once the input is closed, waiting for the brain's remaining output has no time limit, although waiting for a single reply has one. A brain that goes silent without ending must fail its test within the same limit, keeping the output it had written. A brain that never started must not count as a clean exit.

readLine polls for 20000 ms before it gives up, so a brain that hangs in the middle of a conversation cannot block the test. finish has no such protection. It closes the input and calls readAll on out_ and then on err_, and readAll loops on a plain read that returns only when data or the end of the stream arrives. A brain that ignores the end of its input keeps its stdout open, so that read blocks for good and no expectation after it is ever evaluated.

I put the limit in readAll, because both streams pass through it. It polls before each read, and when the poll times out it kills the brain and carries on reading. The kill closes the brain's end of the pipes, so the read drains what is left and then sees the end of the stream. Returning early on a timeout would be simpler, but finish would then need a separate signal to know that it must kill the process, and the stderr text that might explain the hang could be lost. runProgram already combines a poll with a kill in a similar way, though it watches both streams at once. The 20000 becomes one named constant, so that the two waits cannot drift apart.

Suppose a brain writes "OK\n" after its input closes and then hangs. Today readAll appends "OK\n" and never returns. With the limit, it kills the brain after 20000 ms of silence and returns "OK\n", and finish should then report -1, because a killed process has not exited by itself. For a brain that ends normally, the poll wakes at the end of the stream, read returns 0, and the text is the same as today.

The kill needs a valid pid_. It starts at -1, and kill with -1 would signal every process the user may signal, so finish returns -1 at once when started() is false. Today that case probably yields 0, which looks like success. The limit measures silence rather than total time, so a brain that keeps writing is not cut off. A test of this would have to freeze a brain and sit through the full 20 seconds, so I rely on the existing cases to pin down the normal path.

@@ -69,7 +69,7 @@
         std::string line;
         while (true) {
             pollfd p{out_, POLLIN, 0};
-            if (poll(&p, 1, 20000) <= 0) return line;
+            if (poll(&p, 1, kGuardMs) <= 0) return line;
             char c;
             if (read(out_, &c, 1) != 1) return line;
             if (c == '\n') return line;
@@ -77,17 +77,24 @@
         }
     }
 
+    // Everything up to the end of the stream. A brain that is silent for the guard time is
+    // killed, which ends the stream; what it had written is still returned.
     std::string readAll(int fd) {
         std::string text;
         char buffer[256];
-        ssize_t n;
-        while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, n);
-        return text;
+        while (true) {
+            pollfd p{fd, POLLIN, 0};
+            if (poll(&p, 1, kGuardMs) <= 0) kill(pid_, SIGKILL);
+            const ssize_t n = read(fd, buffer, sizeof buffer);
+            if (n <= 0) return text;
+            text.append(buffer, n);
+        }
     }
 
     // Closes the input and returns the exit status, with everything else written to stdout and
-    // stderr.
+    // stderr; -1 when the brain did not start or did not exit by itself.
     int finish(std::string& rest, std::string& errors) {
+        if (!started()) return -1;
         close(in_);
         in_ = -1;
         rest = readAll(out_);
@@ -99,6 +106,9 @@
     }
 
   private:
+    // The longest silence, in milliseconds, before a brain counts as hung.
+    static constexpr int kGuardMs = 20000;
+
     pid_t pid_ = -1;
     int in_ = -1;
     int out_ = -1;
